The doctor tests leave several wrong answers undetected. The only foreign HID device in the USB table shares neither id with our module, so matching on one id alone would still pass. Rule files for a similar device, files in a rules folder that are not rules, and an empty file hiding the packaged rule are not tried. On the server only the second model's index is ever missing, and the second model's local database is never used. Please cover these cases, and make failure messages state each finding's level, so that a regression is caught and explained.

The USB table places one foreign device beside the module, with HID_ID 0003:0000046D:0000C52B. Both its vendor and its product differ from kOurs, which is 0003:000004D8:0000FF89. That proves the check does not count every hidraw node, but it proves nothing about how the two ids are combined.

Suppose the match is loosened to the vendor alone. The present device has vendor 046D, so it is still passed over and every row still passes. A device with 0003:000004D8:0000003F changes that: under the loosened match, the row without a module finds one and fails. A device with 0003:0000046D:0000FF89 does the same for a match on the product alone. I want both in every row, next to the existing one.

The node names for these two have to stay clear of the names the rows use for our own module. The rows use hidraw1 and the existing foreign device is hidraw0, so I take hidraw8 and hidraw9. None of them needs an entry in Errors, because a device that is not ours should not influence the findings whether or not its node opens.

The udev rule has the same weakness. kRule is a fixed string for exactly our ids, so a near miss would have to be typed out again in full, and a slip in the quoting could make it fail to match for the wrong reason. I prefer a small function that builds the rule from a vendor and a product, with kRule as its result for 04d8 and ff89. The text of kRule stays the same, character for character. Its type becomes std::string, which suits the Rule function of FakeSystem, since that takes a std::string anyway.

With that in place, the search for a rule deserves a table of its own. FindUdevRule is declared to return the .rules file that matches our vendor and product id, or an empty string when none does, and each row follows from that sentence or from the masking rule that the neighbouring test already relies on. A row names some files and the file that should be found. The rule for 04d8 and 003f must give an empty result, and so must the rule for 046d and ff89, while a file that holds another device's rule followed by ours must be found.

Two more rows concern the folders. A README that quotes the rule is not a .rules file, so it must not count even though its text would match. An empty file in the first folder with the packaged file's name must hide the packaged rule. The opposite arrangement belongs there too: when the first folder holds the real rule and the packaged file is switched off, the rule is in force. Without that row, an implementation that lets any duplicate name cancel the rule would pass.

I leave one tempting row out. A rule that names only our vendor would match our module in udev itself, but the declaration speaks of both ids, so the expected answer is open to argument. A test should not settle that by accident.

Each row also asks UsbFindings for the level of the "udev rule" check: Ok when a file is found, Problem when none is. The fake system is not root by default and our module is attached in each row, so a missing rule really is a problem there. This ties the search to what the operator finally reads, at the cost of one extra assertion.

On the server side, the existing test serves the first model's index and leaves the second one missing. The missing index is therefore always the last finding, and code that stops at the first index it cannot read would go unnoticed. Serving only the second model's index turns this round. I expect three findings: the server Ok, the first index a Problem with HTTP 404 in its text, and the second index Ok.

The loopback server lets routes change while it runs, so the same test can then serve the missing index and ask again. All three findings must now be Ok, which also shows that the earlier 404 is not remembered between two calls. I add this as a separate test and leave the existing one alone, because that one goes on to the untrusted certificate and reads well as it is.

For the local database, the declaration promises a check of each model's images, while the cases so far probably write the first model's database alone. I write good databases for both models and spoil one DSP image in the second. The same file name exists in both folders, so I count the Problem findings whose text names it and expect exactly one. Zero would mean that the second folder is not looked at, and two would mean that a good image is refused.

I do not assert the number of findings or the image count there. Whether two databases give one summary or one each is not something I can derive from the declaration, and the test does not need it. The same restraint applies to whether the second model's other images pass, so the assertion speaks only of the spoiled file.

Finally, Dump matters more once tables carry more rows. Its comment says that a wrong level is hard to explain without the text and action, yet it prints the check, text and action and omits the level itself. A finding with check "module", text "T" and action "A" prints as "module: T / A" whatever its level is. With the level in front it prints "problem module: T / A" or "ok module: T / A", so the message shows at once which finding has the unexpected level.

The comment at the top also needs a touch, since it speaks of one local database and lists only trusted, untrusted and down for the server. No program code is involved, and the existing assertions stay as they are. What remains to be checked is that the new expectations hold when the tests run. They rest on the declarations and on behaviour that the existing cases already assert.

@@ -1,6 +1,7 @@
 // digin-cli doctor: each check on a system built in a folder (hidraw devices, their nodes and
-// the udev rules), against the loopback update server (trusted, untrusted, down) and a local
-// database with a spoiled image; then the verb itself and its exit code.
+// the udev rules), against the loopback update server (trusted, untrusted, down, or without one
+// model's index) and each model's local database with a spoiled image; then the verb itself and
+// its exit code.
 #include <cerrno>
 #include <filesystem>
 
@@ -17,12 +18,16 @@
 using cli::TFinding;
 using cli::TFindingLevel;
 
-// The ids are the same as in kOurs, but written as udev compares them: four lower-case hex digits.
+// The rule for one device, its ids written as udev compares them: four lower-case hex digits.
 // The uaccess tag lets the login manager give the node to the user at the seat. The closing
-// newline makes this a complete rules file by itself.
-constexpr const char* kRule =
-    "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"ff89\", "
-    "TAG+=\"uaccess\"\n";
+// newline makes this a complete rules file by itself, and lets several rules be joined into one.
+std::string RuleFor(const std::string& vendor, const std::string& product) {
+  return "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" +
+         product + "\", TAG+=\"uaccess\"\n";
+}
+
+// The rule for the module, with the same ids as in kOurs.
+const std::string kRule = RuleFor("04d8", "ff89");
 
 // The findings of one check, by level.
 std::vector<TFindingLevel> Levels(const std::vector<TFinding>& findings, const std::string& check) {
@@ -34,11 +39,18 @@
   return levels;
 }
 
+const char* LevelName(TFindingLevel level) {
+  if (level == TFindingLevel::Ok) return "ok";
+  return level == TFindingLevel::Note ? "note" : "problem";
+}
+
 // Joins every finding into the failure message, as a wrong level is hard to explain without the
 // text and action beside it.
 std::string Dump(const std::vector<TFinding>& findings) {
   std::string text;
-  for (const TFinding& f : findings) text += f.Check + ": " + f.Text + " / " + f.Action + "\n";
+  for (const TFinding& f : findings)
+    text += std::string(LevelName(f.Level)) + " " + f.Check + ": " + f.Text + " / " + f.Action +
+            "\n";
   return text;
 }
 
@@ -130,9 +142,12 @@
     SCOPED_TRACE(c.Name);
     FakeSystem fake;
     fake.System.Root = c.Root;
-    // If this device were counted, the row without a module would find one and the others would
-    // report several.
-    fake.Device("hidraw0", "0003:0000046D:0000C52B", "mouse");  // not ours
+    // None of these is ours. If one were counted, the row without a module would find it and the
+    // others would report several. The last two share one id each with the module, so a match on
+    // a single id is caught as well.
+    fake.Device("hidraw0", "0003:0000046D:0000C52B", "mouse");
+    fake.Device("hidraw8", "0003:000004D8:0000003F", "other-product");
+    fake.Device("hidraw9", "0003:0000046D:0000FF89", "other-vendor");
     // The leading comment also holds both ids, so the search must pass over it and still accept
     // the real rule on the next line.
     if (c.Rule) fake.Rule("lib-rules", "60-digin.rules", std::string("# ff89 04d8\n") + kRule);
@@ -145,6 +160,54 @@
     EXPECT_EQ(Levels(findings, "module"), c.Modules) << Dump(findings);
     // The last finding must be the module's, as its action is the one checked here.
     EXPECT_NE(findings.back().Action.find(c.ActionHas), std::string::npos) << Dump(findings);
+  }
+}
+
+TEST(CliDoctorUsb, OnlyARulesFileInForceWithBothIdsCounts) {
+  struct TRuleFile {
+    std::string Folder;
+    std::string Name;
+    std::string Text;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TRuleFile> Files;
+    std::string Found;  // the name of the file that counts; empty when none does
+  };
+  const std::string otherProduct = RuleFor("04d8", "003f");
+  const std::string otherVendor = RuleFor("046d", "ff89");
+  const std::string switchedOff = "# 04d8 ff89 switched off\n";
+  const TCase cases[] = {
+      {"no file", {}, ""},
+      {"packaged", {{"lib-rules", "60-digin.rules", kRule}}, "60-digin.rules"},
+      {"the user's own", {{"etc-rules", "70-local.rules", kRule}}, "70-local.rules"},
+      {"another product", {{"lib-rules", "60-other.rules", otherProduct}}, ""},
+      {"another vendor", {{"lib-rules", "60-other.rules", otherVendor}}, ""},
+      {"below another device's rule",
+       {{"lib-rules", "60-boards.rules", otherProduct + kRule}},
+       "60-boards.rules"},
+      // udev reads .rules files only, whatever else lies in the folder.
+      {"not a rules file", {{"etc-rules", "README", kRule}}, ""},
+      {"masked by an empty file",
+       {{"lib-rules", "60-digin.rules", kRule}, {"etc-rules", "60-digin.rules", ""}},
+       ""},
+      {"the masking file holds the rule",
+       {{"lib-rules", "60-digin.rules", switchedOff}, {"etc-rules", "60-digin.rules", kRule}},
+       "60-digin.rules"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeSystem fake;
+    fake.Device("hidraw1", kOurs, "DGN20001");
+    for (const TRuleFile& file : c.Files) fake.Rule(file.Folder, file.Name, file.Text);
+    const std::string found = cli::FindUdevRule(fake.System);
+    // An empty name is found in any text, so the rows without a rule need a check of their own.
+    EXPECT_EQ(found.empty(), c.Found.empty()) << found;
+    EXPECT_NE(found.find(c.Found), std::string::npos) << found;
+    // What the operator reads must agree with the search.
+    const std::vector<TFinding> findings = cli::UsbFindings(fake.System);
+    const TFindingLevel level = c.Found.empty() ? TFindingLevel::Problem : TFindingLevel::Ok;
+    EXPECT_EQ(Levels(findings, "udev rule"), std::vector{level}) << Dump(findings);
   }
 }
 
@@ -187,6 +250,29 @@
   EXPECT_NE(history.Text.find("history"), std::string::npos) << history.Text;
 }
 
+TEST(CliDoctorServer, AMissingFirstIndexLeavesTheSecondFineUntilItIsServed) {
+  TUpdateServer server;
+  server.Serve(TOffer{}, "Pelto");  // no Rundamer index: 404
+  TDatabaseSettings settings = DefaultDatabaseSettings();
+  server.Use(settings);
+  std::vector<TFinding> findings = cli::ServerFindings(settings);
+  // The index that fails comes before the one that is there, so a check that stopped at the first
+  // failure would give fewer findings.
+  ASSERT_EQ(findings.size(), 3u) << Dump(findings);
+  EXPECT_EQ(findings[0].Level, TFindingLevel::Ok) << Dump(findings);
+  EXPECT_NE(findings[1].Text.find("Rundamer index"), std::string::npos) << Dump(findings);
+  EXPECT_NE(findings[1].Text.find("HTTP 404"), std::string::npos) << Dump(findings);
+  EXPECT_EQ(findings[1].Level, TFindingLevel::Problem) << Dump(findings);
+  EXPECT_NE(findings[2].Text.find("Pelto index"), std::string::npos) << Dump(findings);
+  EXPECT_EQ(findings[2].Level, TFindingLevel::Ok) << Dump(findings);
+
+  // Each call asks the server anew, so the problem goes once the index is there.
+  server.Serve(TOffer{}, "Rundamer");
+  findings = cli::ServerFindings(settings);
+  ASSERT_EQ(findings.size(), 3u) << Dump(findings);
+  for (const TFinding& f : findings) EXPECT_EQ(f.Level, TFindingLevel::Ok) << Dump(findings);
+}
+
 TEST(CliDoctorServer, TrustedUntrustedDownAndAMissingIndex) {
   TUpdateServer server;
   server.Serve(TOffer{}, "Rundamer");  // no Pelto index: 404
@@ -265,6 +351,21 @@
   // The five images the index names and the extra XMOS file make 6. Take away the missing PIC
   // image and the two spoiled ones, and 3 are good.
   EXPECT_NE(findings[3].Text.find("3 of 6 images"), std::string::npos) << Dump(findings);
+}
+
+TEST_F(CliDoctorTest, ASpoiledImageOfTheSecondModelIsFoundBesideAGoodFirstDatabase) {
+  const std::string image = "DIGIN DSP D001.00.000.hex";
+  WriteDatabase(TOffer{});
+  WriteDatabase(TOffer{}, "Pelto");
+  // Both folders hold an image of this name and only the second one is spoiled, so exactly one
+  // problem may name it.
+  WriteWholeFile(DatabaseFolder("Pelto") / image, "junk\r\n");
+  const std::vector<TFinding> findings = cli::LocalDatabaseFindings(
+      (Data.Path() / "Selvaron/").string(), DefaultDatabaseSettings(), false);
+  int named = 0;
+  for (const TFinding& f : findings)
+    if (f.Level == TFindingLevel::Problem && f.Text.find(image) != std::string::npos) ++named;
+  EXPECT_EQ(named, 1) << Dump(findings);
 }
 
 TEST_F(CliDoctorTest, ExitsZeroOnlyWhenNothingIsWrong) {
